When `SoundWave::read` is called on a sound that is already loaded and the new load fails, the earlier sound is left damaged. An unreadable file or a failed buffer creation drops the file object that a lost buffer is refilled from. A failed fill replaces the earlier buffers with silent ones, yet `read` still answers true.

Make a load all or nothing. After a failed `read` the earlier sound should still play and still recover from lost memory. A `read` whose samples could not be filled in should answer false. The existing error boxes keep their texts.

`SoundWave::read` changes the object while it is still finding out whether the load can work. It resets `file` first, puts a fresh `WaveFile` in its place and opens the new name on it. When `getSize` answers 0, it shows a box, resets `file` again and returns false. At that point the buffers of the earlier sound are untouched, but the file object that belonged to them is gone.

That matters because of what the kept file is for. The comment at the top says that playing restores a lost buffer and refills it from the kept file object. After a failed `read` the earlier sound therefore seems fine, since its samples are still in the buffers. The damage appears later, when the buffer memory is lost and there is nothing left to refill it from.

A failed `createBuffers` has the same effect. That function takes care to build its set in a local vector, and its comment promises that a failure leaves the members as they were. `read` then undoes this promise by resetting `file` in the failure branch, so the old buffers survive without their source.

The third failure is the worst one. `createBuffers` succeeds and moves the new set in, which destroys the old buffers. Then `bufferBytes` is set and `fillupBuffer` is called, but its result is ignored and `read` returns true. If the lock or the decoder fails, the caller is told that the sound is loaded, while its memory holds silence or only part of the samples, and the earlier sound no longer exists.

The cause is the same in all three cases: the members are replaced step by step, before the last step that can fail. The cure is to do every fallible step on local objects and to assign the members at the end. So `read` opens the new file in a local `opened`, makes the new buffers in a local `made`, fills `made[0]` from `opened`, and only then moves both into the members.

For this I need a way to make a buffer set without installing it. `createBuffers` does both, and the streaming and Ogg sounds call it too, so its signature and its effect have to stay. I take the making part into a file-local `makeBuffers`, which answers an empty vector on failure. `createBuffers` becomes a call to it followed by the move into `buffers` and the update of `count`. An empty vector is a safe failure signal, because `wanted` is raised to at least 1 and a successful set can never be empty.

The other obvious approach is to keep `createBuffers` in `read`, move the old members aside first, and put them back whenever something fails. I decide against it because each failure exit would have to restore buffers, count, size and file in agreement, and forgetting one of them would bring the present fault back. With local objects most exits simply return, and the destructors free whatever was made.

One member cannot be kept out of it. `fillFrom` locks `bufferBytes` bytes, so the new size has to be in place before the fill. I exchange it just before the call and put the old value back if the fill fails. Locking `buffer->bytes()` instead would avoid the exchange, but the derived sounds use `fillFrom` or `fillupBuffer` as well, and whether their `bufferBytes` always equals the size of the buffer would still have to be checked. I leave the lock as it is and put a comment beside it that states the dependency.

Take a sound holding a 16-byte wave, followed by a `read` of a name that does not exist. Today `size` is 0, the box with "WaveFileを読み込めませんでした。" appears, `read` answers false, and `file` is null while the 16-byte buffers remain. With the new order the same box and the same false come back, but `file` is still the first wave's file object, so the 16-byte buffer can be refilled after a loss.

Now take the same sound and a valid 400-byte wave, with a device that refuses the lock. Today the old buffers are destroyed, `bufferBytes` becomes 400, the lock box is shown, and `read` answers true for a sound that contains silence. Afterwards the same box is shown, `bufferBytes` goes back to 16, `read` answers false, and the first wave is still loaded. If nothing was loaded before, `buffers` simply stays empty and `getBuffer` answers null.

The change from true to false in that case is the one difference in the result that a caller can notice, and it is intended. A caller that checks `read` already has to deal with false for a missing file, so it probably needs no new handling. I show no second box from `read` there, because `fillFrom` reports the failure under its own caption.

There are two side effects to accept. The old sample memory now stays allocated until the new samples are written, whereas today it is freed before the fill, so a reload holds both sets a little longer. An earlier sound that is playing also keeps playing during the fill and ends only when the new set is moved in. Both follow directly from keeping the old sound until the new one is ready.

The order of the checks stays as it is: the name, then the file, then the buffers. A null device still reaches the "CreateSoundWaveBuffer()に失敗しました。" box, because `makeBuffers` makes the same device test at its start. A failure on a duplicate frees the buffers made before it when the local vector goes out of scope, as before.

Tests should load one wave, make a second `read` fail, and then force the first buffer lost and play it, once for each kind of failure. A missing name covers the first kind. The mixer's `createBuffer`, `duplicateBuffer` and `lock` faults cover the others, with the fault cleared again before playing. The two waves should differ in size, so that a `bufferBytes` that was not put back shows up in the refill. For the `lock` fault the test should also expect false, and a null `getBuffer` when nothing was loaded before. A successful second `read` should still give the new size and the new samples.

@@ -1,6 +1,7 @@
 /*
  * Loads a wave file whole into one sound buffer plus duplicates and plays it from there. Reading
- * creates the buffers, then fills the first one, whose sample memory the duplicates share. Playing
+ * creates the buffers, then fills the first one, whose sample memory the duplicates share, and
+ * only then replaces the sound held before, so a failed read leaves that sound as it was. Playing
  * picks a buffer, restores and refills it from the kept file object when its memory was lost,
  * applies the stored volume and pan, and starts it. In silent mode playing, stopping and resetting
  * report success without touching a buffer.
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace llib::sound {
 
@@ -29,6 +33,28 @@
 // A lost buffer is retried every 10 ms; after two seconds the restore counts
 // as failed instead of waiting for ever.
 constexpr int kMaxRestoreTries = 200;
+
+// One created buffer and its duplicates, not yet filled. wanted 3 gives one created buffer and two
+// duplicates; wanted 0 is raised to 1. The answer is empty when any of them cannot be made, and
+// those made before it are freed.
+std::vector<std::unique_ptr<audio::SoundBuffer>>
+makeBuffers(LDirectAudio* device, const audio::BufferDesc& desc, std::uint32_t wanted) {
+    // Without a device (its creation failed) nothing can be loaded.
+    if (device == nullptr || !device->sound) {
+        return {};
+    }
+    const std::uint32_t n = std::max<std::uint32_t>(wanted, 1);
+    std::vector<std::unique_ptr<audio::SoundBuffer>> made(n);
+    if (audio::failed(device->sound->createSoundBuffer(desc, made[0]))) {
+        return {};
+    }
+    for (std::uint32_t i = 1; i < n; ++i) {
+        if (audio::failed(device->sound->duplicateSoundBuffer(*made[0], made[i]))) {
+            return {};
+        }
+    }
+    return made;
+}
 
 const char16_t* codeText(audio::HResult code) {
     switch (code) {
@@ -68,13 +94,13 @@
         errorBox(u"SoundWave.read()", u"ファイル名が指定されていません。");
         return false;
     }
-    file.reset();
-    file = std::make_unique<WaveFile>();
-    file->open(name);
-    const std::uint32_t size = file->getSize();
+    // Everything that can fail works on local objects. The members keep the earlier sound, with
+    // the file its lost buffers are refilled from, until the new one is complete.
+    auto opened = std::make_unique<WaveFile>();
+    opened->open(name);
+    const std::uint32_t size = opened->getSize();
     if (size == 0) {
         errorBox(u"SoundWave.read()", u"WaveFileを読み込めませんでした。");
-        file.reset();
         return false;
     }
     audio::BufferDesc desc;
@@ -83,15 +109,25 @@
     desc.flags = audio::kCapsCtrlFrequency | audio::kCapsCtrlPan | audio::kCapsCtrlVolume |
                  audio::kCapsGlobalFocus;
     desc.bufferBytes = size;
-    desc.format = file->format;
-    if (!createBuffers(device, desc, wanted)) {
+    desc.format = opened->format;
+    auto made = makeBuffers(device, desc, wanted);
+    if (made.empty()) {
         errorBox(u"SoundWave.read()", u"CreateSoundWaveBuffer()に失敗しました。");
-        file.reset();
-        return false;
-    }
-    // Must be set before the fill, which locks this many bytes.
-    bufferBytes = size;
-    fillupBuffer(buffers[0].get(), false);
+        return false;
+    }
+    // Must be set before the fill, which locks this many bytes. The old size goes back when the
+    // fill fails, because it belongs to the buffers that stay.
+    const std::uint32_t keptBytes = std::exchange(bufferBytes, size);
+    if (!fillFrom(*opened, made[0].get(), false, kWaveCaptions.fill)) {
+        // The fill has shown its own box.
+        bufferBytes = keptBytes;
+        return false;
+    }
+    // Nothing fails from here on. The first move destroys the previous buffers, which also ends
+    // their playing.
+    buffers = std::move(made);
+    count = static_cast<std::uint32_t>(buffers.size());
+    file = std::move(opened);
     return true;
 }
 
@@ -103,29 +139,19 @@
     return read(device, wide.c_str(), wanted);
 }
 
-// Builds the new set in a local vector and moves it in at the end, so a failure half way frees the
-// new buffers and leaves the members as they were. wanted 3 gives one created buffer and two
-// duplicates; wanted 0 is raised to 1.
+// Installs the new set at once, before it is filled, for the derived classes that fill their
+// buffers themselves. A failure leaves the members as they were. SoundWave::read does not come
+// through here, since it keeps the previous buffers until the new ones hold their samples.
 bool SoundWave::createBuffers(LDirectAudio* device, const audio::BufferDesc& desc,
                               std::uint32_t wanted) {
-    // Without a device (its creation failed) nothing can be loaded.
-    if (device == nullptr || !device->sound) {
-        return false;
-    }
-    const std::uint32_t n = std::max<std::uint32_t>(wanted, 1);
-    std::vector<std::unique_ptr<audio::SoundBuffer>> made(n);
-    if (audio::failed(device->sound->createSoundBuffer(desc, made[0]))) {
-        return false;
-    }
-    for (std::uint32_t i = 1; i < n; ++i) {
-        if (audio::failed(device->sound->duplicateSoundBuffer(*made[0], made[i]))) {
-            return false;
-        }
+    auto made = makeBuffers(device, desc, wanted);
+    if (made.empty()) {
+        return false;
     }
     // The move destroys the previous buffers. count must equal the size of the vector, because
     // chooseFreeBuffer uses it as the modulus for an index.
     buffers = std::move(made);
-    count = n;
+    count = static_cast<std::uint32_t>(buffers.size());
     return true;
 }
 
@@ -373,6 +399,8 @@
         errorBox(caption, u"restoreBuffer()に失敗しました。");
         return false;
     }
+    // bufferBytes must be the size of the buffer given here. read sets it for its new buffers
+    // before they become members.
     void* block = nullptr;
     std::uint32_t blockBytes = 0;
     if (audio::failed(buffer->lock(0, bufferBytes, &block, &blockBytes, nullptr, nullptr, 0))) {
